The word rule tests compare each token's normalised text and byte length, but they say little about the positions and counts WordRule reports with them. Token boundaries in UTF-16 units are checked for only a few texts. CodePointAt and PairedReadingAfter have no direct check, and the byte length is never tied to kMaxTermBytes.

Please pin those numbers: token ranges around quote marks, surrogates and wildcards, the bounds of a paired reading, and the byte a quote mark adds. Also cover a text with two paired readings. Callers cut text at these indexes, so an off-by-one should fail a test.

Terms walks a text with NextTokenBoundaries, cuts out each token with substr, passes it through Normalize and keeps only the resulting text and byte length. The start and end that drove the cut are then forgotten. The main table therefore tests the boundaries only as far as they show through normalisation. Normalize exists to turn a raw token into a cleaner term, so a token that is one unit too long can probably still give the expected term.

That matters because the boundaries are an output in their own right. The header of WordRule says that indexes and lengths are in UTF-16 units, and that a failed search leaves start and end at -1. Code that highlights or replaces a word in the original text needs exactly those indexes, whereas a search for the term does not. I want the tests to state them for texts where units, characters and bytes differ.

I split the walk out of Terms into a helper, TokenRanges, which returns the [start, end) pairs. Terms then loops over those pairs and normalises each one. The alternative is to add a start and an end to Term, but then every row of the existing table needs two more numbers per token, and rows about folding or lower-casing become harder to read. A separate, short table of ranges keeps each test on one question and leaves the existing expectations as they are.

The helper is also the right place for conditions that hold for any text. A token must start at or after the position searched from, must not be empty, and must end within the text. Today the loop sets pos to end without looking at it, so a rule that returned an empty token at pos would make the loop run forever. In the new helper such a token is reported with ADD_FAILURE and the walk returns, so the mistake shows as a failed test and not as a hang.

When the walk ends normally, the helper expects start and end to be -1. At present the loop in Terms just stops on false. The row with u" .,-" is a good example: now it only shows that the list of terms is empty, while with the helper it also shows that both outputs are -1. Because the helper has checks of its own, the message attached to the comparison in the main table is no longer enough. I use SCOPED_TRACE with the same UTF-8 text, so that a failure inside the helper names its row too.

For the range table, take the text with two double quotes between two Hebrew letters. The two letters are at units 0 and 3, so the ranges are [0, 1) and [3, 4), and the quote marks belong to neither token. With a single double quote before the last letter of a four-letter abbreviation, the quote is inside the word and there is one range, [0, 5). The same mark thus gives different positions depending on the run it stands in, and the table now states both.

Surrogates are the other case where counting is easy to get wrong. In u"\U00010400x y" the first letter takes two units, so the first token is [0, 3) and the second is [4, 5). A count in code points would give 2 and 3 instead of 3 and 4. A lone high surrogate between a and b takes one unit and separates them, which gives [0, 1) and [2, 3). I check CodePointAt directly as well: a pair reports two units, and a high surrogate at the very end of the text reports itself and one unit. The second case matters because there is no following unit to look at.

In the test about runs, the text abc followed by an apostrophe, a double quote, a space and x already expects the word to end at 4. I add the search that a caller makes next, from 4, which must find x at [6, 7). That shows that the rest of the run neither starts a token nor hides the next one. The following check, on u"abc. x", looks only at end today. I add start there too, and since the previous search leaves start at 6, the expected 0 really depends on the new call.

For the byte length, 64 Hebrew letters give 128, and I now also compare that value with kMaxTermBytes, because the header says that words of that many bytes or more are not indexed. Then I insert a gershayim before the last letter. The term is the same 64 letters, but the length is 129, since quote marks count as one byte although they are not in the term. Nothing in this test covers that difference now, and someone who computed the length from the finished term would get 128 and see no failure here.

PairedReadingAfter returns three indexes, while the test of KeepSecondOfPairedReadings compares only the rewritten text. In u"x (ab) [cd] y" the first reading is [3, 5), so the second must be [8, 10), and the index after the closing bracket is 11. The word x and the second reading itself must not count as the first of a pair. I also ask it about the word in parentheses of three texts that the existing table leaves unchanged. I do not check the output arguments after a false result, because the declaration promises nothing about them.

The table of rewritten texts gets two rows. In u"(a) [b] (c) [d]" each pair becomes its second reading with a space on either side, and the space between the pairs stays, so b and d end up three spaces apart. The unchanged rows around it hold one pair at most, so a function that stopped after the first replacement would satisfy them. The other row has square brackets before the parentheses, which is not a paired reading and must come back as it is.

I leave SkipReadingSuffix without a check of its own. Its declaration does not say which characters count as a suffix, and I do not want to fix a guess in a test. Every new expectation follows from the comments in the header or from terms and byte lengths the tests already hold, so the rule itself needs no change. The only new include is utility, because a range is a std::pair, which gtest already compares and prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -18,18 +19,45 @@
 
 void PrintTo(const Term& t, std::ostream* os) { *os << '"' << t.text << "\"/" << t.bytes; }
 
-std::vector<Term> Terms(std::u16string_view text, bool wildcards) {
-  std::vector<Term> out;
+using Range = std::pair<int, int>;  // [start, end) in UTF-16 units
+
+// Walks the tokens of a text, checking on the way what must hold for any text.
+std::vector<Range> TokenRanges(std::u16string_view text, bool wildcards) {
+  std::vector<Range> out;
   int start = -1;
   int end = -1;
   int pos = 0;
   while (WordRule::NextTokenBoundaries(text, pos, wildcards, start, end)) {
+    if (start < pos || end <= start || end > static_cast<int>(text.size())) {
+      ADD_FAILURE() << "token [" << start << ", " << end << ") searched from " << pos;
+      return out;
+    }
+    out.push_back({start, end});
+    pos = end;
+  }
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+  return out;
+}
+
+std::vector<Term> Terms(std::u16string_view text, bool wildcards) {
+  std::vector<Term> out;
+  for (const auto& [start, end] : TokenRanges(text, wildcards)) {
     int bytes = 0;
     const std::u16string term = WordRule::Normalize(text.substr(start, end - start), wildcards, bytes);
     out.push_back({base::Utf16ToUtf8(term), bytes});
-    pos = end;
   }
   return out;
+}
+
+TEST(WordRuleTest, CodePointsAndTheirUnits) {
+  const std::u16string text = u"a\U00010400b\xD800";
+  int units = 0;
+  EXPECT_EQ(WordRule::CodePointAt(text, 1, units), U'\U00010400');
+  EXPECT_EQ(units, 2);
+  // A high surrogate at the end of the text has nothing to pair with.
+  EXPECT_EQ(WordRule::CodePointAt(text, 4, units), char32_t{0xD800});
+  EXPECT_EQ(units, 1);
 }
 
 TEST(WordRuleTest, TokensAndTerms) {
@@ -70,7 +98,8 @@
       {u" .,-", false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Terms(c.text, c.wildcards), c.terms) << base::Utf16ToUtf8(c.text);
+    SCOPED_TRACE(base::Utf16ToUtf8(c.text));
+    EXPECT_EQ(Terms(c.text, c.wildcards), c.terms);
   }
 }
 
@@ -82,12 +111,39 @@
   ASSERT_TRUE(WordRule::NextTokenBoundaries(text, 0, false, start, end));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 4);
+  // The rest of the run neither starts a token nor hides the next one.
+  ASSERT_TRUE(WordRule::NextTokenBoundaries(text, 4, false, start, end));
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
   // A full stop before a space: the word ends before it.
   ASSERT_TRUE(WordRule::NextTokenBoundaries(u"abc. x", 0, false, start, end));
+  EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 3);
   EXPECT_FALSE(WordRule::NextTokenBoundaries(u"abc", 3, false, start, end));
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
+}
+
+TEST(WordRuleTest, TokenRangesInUnits) {
+  struct Case {
+    std::u16string text;
+    bool wildcards;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      // A joining quote mark lies inside the token, splitting ones belong to neither side.
+      {u"רמב\"ם", false, {{0, 5}}},
+      {u"א\"\"ב", false, {{0, 1}, {3, 4}}},
+      // A surrogate pair takes two units, a lone surrogate one.
+      {u"\U00010400x y", false, {{0, 3}, {4, 5}}},
+      {u"a\xD800" u"b", false, {{0, 1}, {2, 3}}},
+      {u"*ab?c d*", true, {{0, 5}, {6, 8}}},
+      {u"a*b ?cd", false, {{0, 3}, {5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.text));
+    EXPECT_EQ(TokenRanges(c.text, c.wildcards), c.ranges);
+  }
 }
 
 TEST(WordRuleTest, ByteLengthReaches128AtSixtyFourHebrewLetters) {
@@ -95,6 +151,29 @@
   int bytes = 0;
   EXPECT_EQ(WordRule::Normalize(word, false, bytes), word);
   EXPECT_EQ(bytes, 128);
+  EXPECT_EQ(bytes, WordRule::kMaxTermBytes);
+  // A quote mark is not in the term but still counts one byte.
+  std::u16string quoted = word;
+  quoted.insert(63, 1, u'\u05F4');
+  EXPECT_EQ(WordRule::Normalize(quoted, false, bytes), word);
+  EXPECT_EQ(bytes, 129);
+}
+
+TEST(WordRuleTest, PairedReadingBounds) {
+  const std::u16string text = u"x (ab) [cd] y";
+  int start = -1;
+  int end = -1;
+  int after = -1;
+  ASSERT_TRUE(WordRule::PairedReadingAfter(text, 3, 5, start, end, after));
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(after, 11);
+  // Neither the word before the pair nor the second reading is the first of a pair.
+  EXPECT_FALSE(WordRule::PairedReadingAfter(text, 0, 1, start, end, after));
+  EXPECT_FALSE(WordRule::PairedReadingAfter(text, 8, 10, start, end, after));
+  for (const std::u16string_view unpaired : {u"x (a) b y", u"x (a) [b c] y", u"x (a) [b"}) {
+    EXPECT_FALSE(WordRule::PairedReadingAfter(unpaired, 3, 4, start, end, after)) << base::Utf16ToUtf8(unpaired);
+  }
 }
 
 TEST(WordRuleTest, KeepSecondOfPairedReadings) {
@@ -109,6 +188,8 @@
       {u"x (a) [b c] y", u"x (a) [b c] y"},   // two words inside them
       {u"x (a b) [c] y", u"x (a b) [c] y"},   // two words in the parentheses
       {u"x (a) [b", u"x (a) [b"},             // unclosed
+      {u"x [a] (b) y", u"x [a] (b) y"},       // square brackets first
+      {u"(a) [b] (c) [d]", u" b   d "},       // two pairs, the space between them stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::Utf16ToUtf8(WordRule::KeepSecondOfPairedReadings(c.text)), base::Utf16ToUtf8(c.kept))
